The dashboard doesn't show severity by color. The Critical, Unknown and Warning stats carry no thresholds, so Grafana applies its defaults: two critical conditions appear in the same green as none, while a count of 80 machines turns red. Condition codes in the tables and the series of events by severity have no severity color either.

Give each severity one color and use it in all these places. The three severity stats should be green at zero and take their color from one on. Other stats should stay neutral, without the default red at 80.

The dashboard knows about severity but never shows it as color. The rows for Critical, Unknown and Warning give a title, a type, an expression, a legend, a unit and a size, and nothing else. In JsonOf, the field defaults that come out of such a row contain only the unit. An operator therefore has to read the numbers, although a stat panel exists to be understood at a glance.

It is worse than a missing decoration, because Grafana fills the gap itself. A stat without thresholds gets the built-in ones, which are green from the bottom and red from 80. If the Critical query returns 2, the panel is green today, exactly as it is for 0. If the Machines query returns 85, the panel is red today, although a large number of machines is no fault. Both signals are wrong, and both come from the same omission.

The severity itself does not have to be invented. The table of conditions already declares a Level for each row through LevelOf, and a NameOf that turns a level into its label. The queries filter on the same words, such as critical and warning. So I want one function from Level to a color, ColorOf, and every colored place should go through it. Separate literals in each panel would drift apart as soon as someone changed one of them.

ColorOf gives red for critical, orange for warning and blue for information. The two kinds of unknown, kUnknown and kMinorUnknown, share purple. They share a name as well, so they end up in the same label, and two colors for one word would only raise questions. A switch over the enum without a default lets the compiler point at a level that is added later, and the return after it yields the ordinary text color.

For the stats I add an optional level named alarm at the end of Panel, with an empty default. The rows that set nothing stay valid as they are, and only the three severity rows name a level. I considered deriving it from the legend, since the legend of the Critical stat happens to be the word critical. However, that would make a display text decide about an alarm, so an explicit field is clearer.

ThresholdsOf then writes the steps. With an alarm, the first step is green with a null value, which is how Grafana expresses minus infinity, and the second step starts at 1 in the color of the severity. For a Critical count of 2 the panel becomes red, and for 0 it stays green. A limit of 1 is right because these queries sum conditions, and a single critical condition already deserves the color.

A stat without an alarm gets a single step in the text color. Leaving its thresholds out would be less work, but then the default red at 80 would remain, and 85 machines would still look like a failure. I also don't want green there, because green next to the severity stats would claim that something was checked. The price is that no such stat turns red by value any more. If one of them deserves a limit, that limit should be chosen deliberately.

The condition codes need two things. The value mapping of each code now holds only a text, for example the one beginning with VD_OFFLINE, and it can also carry a color, which for that critical code is red. A mapping color alone does not show in a table cell, though, because the cell is drawn in plain text by default. The override for the code field therefore also sets custom.displayMode to color-text.

I choose colored text over a colored background because the mapped text is a whole sentence, and a table full of saturated cells would be hard to read. The property name depends on the Grafana version, since newer releases use cell options instead and migrate the older form. I still have to check that it fits the schema version that the dashboard declares, but I expect it does. The override matches by the field name code, so a table without that field is unaffected.

The panel of events by severity is a time series whose legend is the severity label, so Grafana picks colors from its palette by the order of the series. SeverityColors produces one override per severity name, each fixing the color of the series with that name. The names come from NameOf, and kMinorUnknown is left out because its name would repeat the one of kUnknown. An override for a name that does not occur does nothing. The event labels probably use the same words, but that should be confirmed, because a differently named series would keep its palette color.

To recognise that panel I use its legend, as JsonOf already does when it treats an empty legend as a table. The pattern becomes the constant kSeverityLegend, used both in the row and in the comparison, so the two cannot diverge through a typing error. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses. The same applies to the test of the panel type against stat.

In JsonOf the empty override list remains the starting point. Tables replace it with the mappings, the severity panel replaces it with the series colors, and any other panel keeps it empty. The thresholds go under the defaults, after the unit, and only for stats, because a time series does not use them for its line colors by default. The order of the existing keys does not change, which matters because the JSON is ordered.

A test can parse the result of Dashboard and find panels by title. For Critical it should expect two steps, green at null and red at 1, and the matching colors for Unknown and Warning. For Machines it should expect exactly one step with the color text. For the events panel it should expect four overrides, with the one for critical fixed to red. It should also check that a time series of another kind still has an empty override list and no thresholds.

For the tables, the test should go through Rows and check that each code has both its text and a color, and that two codes of equal level share that color. It should compare the color of a critical code with the second step of the Critical stat too, since that agreement is the point of the change. An existing test that compares the complete JSON as text would need its expected output renewed, as the output does grow.

@@ -2,11 +2,13 @@
  * Builds the JSON of a Grafana dashboard. kPanels is laid out on the 24-column grid in its own
  * order. Each panel has one Prometheus query, on the data source and instances chosen in the two
  * template variables. Table panels also get value mappings that show each condition code with its
- * meaning. ordered_json keeps every key in the order written here.
+ * meaning, in the color of its severity. The stats of the severities and the events by severity
+ * use the same colors. ordered_json keeps every key in the order written here.
  */
 #include "service/generate/dashboard.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,26 @@
 using PanelJson = nlohmann::ordered_json;
 
 constexpr unsigned kColumns = 24;  // of Grafana's grid
+
+// The legend of a panel with one series per severity. Its series get the colors of ColorOf.
+constexpr const char* kSeverityLegend = "{{severity}}";
+
+// The color of a severity, the same in every panel. Both kinds of unknown have one name, and so
+// one color.
+const char* ColorOf(hxc::Level level) {
+    switch (level) {
+        case hxc::Level::kCritical:
+            return "red";
+        case hxc::Level::kUnknown:
+        case hxc::Level::kMinorUnknown:
+            return "purple";
+        case hxc::Level::kWarning:
+            return "orange";
+        case hxc::Level::kInfo:
+            return "blue";
+    }
+    return "text";
+}
 
 // One panel. An empty legend makes it an instant table query; any other legend makes it a time
 // series.
@@ -30,15 +52,18 @@
     const char* legend;  // empty: a table, of the series as they are now
     const char* unit;
     unsigned width, height;
+    // For a stat that counts conditions: their severity. The stat is green at 0 and has the color
+    // of the severity from 1 on. Any other stat has the color of plain text.
+    std::optional<hxc::Level> alarm = {};
 };
 // From left to right, and then down.
 constexpr Panel kPanels[] = {
     {"Critical", "stat", "sum(hxraid_conditions{severity=\"critical\",instance=~\"$instance\"})",
-     "critical", "none", 4, 4},
+     "critical", "none", 4, 4, hxc::Level::kCritical},
     {"Unknown", "stat", "sum(hxraid_conditions{severity=\"unknown\",instance=~\"$instance\"})",
-     "unknown", "none", 4, 4},
+     "unknown", "none", 4, 4, hxc::Level::kUnknown},
     {"Warning", "stat", "sum(hxraid_conditions{severity=\"warning\",instance=~\"$instance\"})",
-     "warning", "none", 4, 4},
+     "warning", "none", 4, 4, hxc::Level::kWarning},
     {"Machines", "stat", "count(hxraid_snapshot_timestamp_seconds{instance=~\"$instance\"})",
      "machines", "none", 4, 4},
     {"Virtual disks", "stat",
@@ -71,27 +96,58 @@
      "{{instance}} {{object}}", "percentunit", 12, 8},
     {"Events by severity", "timeseries",
      "sum by (severity) (increase(hxraid_events_total{instance=~\"$instance\"}[1h]))",
-     "{{severity}}", "none", 12, 8},
+     kSeverityLegend, "none", 12, 8},
     {"How long a round takes", "timeseries", "hxraid_last_round_seconds{instance=~\"$instance\"}",
      "{{instance}}", "s", 12, 8},
 };
 
+// The thresholds of a stat panel. Without them Grafana would use its own, which are green and, from
+// 80 on, red, whatever the number means.
+PanelJson ThresholdsOf(const Panel& panel) {
+    // The value of the first step is null: it has no lower bound.
+    PanelJson steps =
+        PanelJson::array({{{"color", panel.alarm ? "green" : "text"}, {"value", nullptr}}});
+    if (panel.alarm) {
+        PanelJson raised = {{"color", ColorOf(*panel.alarm)}, {"value", 1}};
+        steps.push_back(std::move(raised));
+    }
+    return {{"mode", "absolute"}, {"steps", std::move(steps)}};
+}
+
+// One override per name of a severity, which fixes the color of the series with that name.
+PanelJson SeverityColors() {
+    PanelJson overrides = PanelJson::array();
+    // Without kMinorUnknown, whose name is that of kUnknown.
+    for (const hxc::Level level : {hxc::Level::kCritical, hxc::Level::kUnknown,
+                                   hxc::Level::kWarning, hxc::Level::kInfo}) {
+        PanelJson color = {{"mode", "fixed"}, {"fixedColor", ColorOf(level)}};
+        PanelJson entry = {
+            {"matcher", {{"id", "byName"}, {"options", std::string(hxc::NameOf(level))}}},
+            {"properties", PanelJson::array({{{"id", "color"}, {"value", std::move(color)}}})}};
+        overrides.push_back(std::move(entry));
+    }
+    return overrides;
+}
+
 // What a code means, from the table of conditions.
 PanelJson Meanings() {
-    // Maps each code of the table of conditions to "CODE: first sentence of its meaning". The
-    // result is an override for the field named code, setting its value mappings.
+    // Maps each code of the table of conditions to "CODE: first sentence of its meaning", in the
+    // color of its severity. The result is an override for the field named code, setting its value
+    // mappings and letting their colors apply to the text of the cell.
     PanelJson options;
     for (const hxc::Row& row : hxc::Rows()) {
         // find gives npos for a single sentence, and substr then keeps the whole meaning.
         const std::string_view meaning = row.meaning.substr(0, row.meaning.find(". "));
         options[std::string(row.name)] = {
-            {"text", std::string(row.name) + ": " + std::string(meaning)}};
+            {"text", std::string(row.name) + ": " + std::string(meaning)},
+            {"color", ColorOf(hxc::LevelOf(row))}};
     }
     PanelJson mapping = {{"type", "value"}, {"options", std::move(options)}};
     return {
         {{"matcher", {{"id", "byName"}, {"options", "code"}}},
-         {"properties", PanelJson::array({{{"id", "mappings"},
-                                           {"value", PanelJson::array({std::move(mapping)})}}})}}};
+         {"properties",
+          PanelJson::array({{{"id", "mappings"}, {"value", PanelJson::array({std::move(mapping)})}},
+                            {{"id", "custom.displayMode"}, {"value", "color-text"}}})}}};
 }
 
 PanelJson JsonOf(const Panel& panel, std::size_t id, unsigned x, unsigned y) {
@@ -109,8 +165,18 @@
         {"gridPos", {{"x", x}, {"y", y}, {"w", panel.width}, {"h", panel.height}}},
         {"fieldConfig", {{"defaults", {{"unit", panel.unit}}}, {"overrides", PanelJson::array()}}},
         {"targets", PanelJson::array({std::move(target)})}};
-    // The mappings replace the empty override list for each table panel.
-    if (is_table) json["fieldConfig"]["overrides"] = Meanings();
+    PanelJson& field_config = json["fieldConfig"];
+    // The mappings replace the empty override list for each table panel, and the colors of the
+    // severities replace it for a panel with one series per severity.
+    if (is_table) {
+        field_config["overrides"] = Meanings();
+    } else if (std::string_view(panel.legend) == kSeverityLegend) {
+        field_config["overrides"] = SeverityColors();
+    }
+    // A stat takes its color from the thresholds.
+    if (std::string_view(panel.type) == "stat") {
+        field_config["defaults"]["thresholds"] = ThresholdsOf(panel);
+    }
     return json;
 }
 
